The Win32 desktop tests look at another program's window only while it is open and at rest. Nothing here checks that a minimised window still counts as visible and can be restored. A window whose process has ended, the tool, no-activate and always-on-top styles, and giving a text box the keyboard focus are also unchecked. Talk targeting and typing depend on these answers, so a mistake would send text to the wrong place. Please cover these cases against real windows, waiting where another process has to react. The existing checks must stay as strict as they are.

The interfaces in `platform/desktop.h` promise more than these tests ask for. `WindowQueries` says that a minimised window counts as visible, that a title or class name is empty when it cannot be read, and that a process id is 0 when it cannot be told. `WindowActions` has `restore` and `focus_control`. None of these promises is checked directly here against the real system, although focus tracking and typing are built on them.

The first obstacle is the lifetime of the helper program. At present only the `Helper` destructor calls `TerminateProcess` and waits up to 5000 ms for the process to go. By the time that has run, the `Helper` is gone, and so is the `EditWindow` around it with its two handles. A test therefore cannot end the program and then ask about the window it left behind.

I move those two calls into a member named `end()` beside `finish()`, and the destructor calls it. The destructor still closes the process and thread handles afterwards, so `process_.hProcess` stays valid between an explicit `end()` and the destruction. A second `end()` is harmless: `TerminateProcess` fails on a process that has already finished, which the existing comment already relies on, and the wait returns at once.

I could have sent `WM_CLOSE` to the window instead. That would depend on how the helper handles the message, and it would test an orderly close. Ending the process is the harsher case, and it is the one in which a stored target handle outlives its window without anyone being told.

Take an editor titled "Short-lived". While its helper runs, `is_window` gives true, and the test asserts this first so that the later answers mean something. After `end()`, `is_window` has to become false for both the window and the edit control. The process id must then be 0, the title and class name must be empty, and the handle must be missing from `top_level_windows()`. With the present destructor-only code, the same test has no point at which it could ask these questions.

I wait for both handles to disappear rather than checking them straight after `end()`. The process object can be signalled before the system has finished destroying the windows, so an immediate check could be a race. Once `is_window` is false for both, the remaining answers follow from the contract and need no further waiting. I leave `thread_focus` out of this test, because the behaviour for a handle without a thread would have to be checked in the implementation first.

For minimising, the test uses `ShowWindowAsync` with `SW_MINIMIZE`, since `WindowActions` has no call for it. The request goes to the helper's own thread, so the result needs `eventually`. The interesting moment comes next: `is_minimized` is true, and `is_visible` must be true at the same time. An implementation that treated a minimised window as hidden would fail there. The window must also still be listed exactly once.

Then `services.actions->restore` is called, and the test waits for `is_minimized` to turn false. I use the service here and not a second raw `ShowWindowAsync`, because `restore` is the action the program itself offers. The test also checks that the window is not minimised at the start. Without that check, a query that always answered true would pass the first half unnoticed.

The passive styles need windows whose extended style I choose. The helper takes a title and nothing about styles, and it is a separate program that I do not want to change for this. A small `OwnWindow` class creates a top-level window in the test process with the predefined `STATIC` class, and destroys it when it goes out of scope. It never shows the window, so it cannot take the foreground from the editors that other tests bring to the front.

Three styles count as passive according to the interface: no activation, tool window and always on top. The test makes one window for each of `WS_EX_NOACTIVATE`, `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST`, and expects `has_passive_style` to be true every time. For example, an extended style of 0x80, the tool window bit, must give true, while a window created with 0 must give false. Printing the style value in the failure message shows which of the three was missed.

Always-on-top differs from the other two because programs often switch it on and off while the window lives. So the plain window is also moved to `HWND_TOPMOST` and back to `HWND_NOTOPMOST` with `SetWindowPos`. Its answers must go from false to true and back to false. That also catches an implementation that remembers the first answer for a handle, which would be wrong for queries that are meant to be fresh.

The focus test needs a window in front first, and the typing test already contains that step: it calls `set_foreground` and then polls `foreground_window`. I put this pair into the fixture as `bring_to_front` so that both tests wait in the same way. The typing test still stops with an `ASSERT_TRUE` when the window does not arrive, so it loses no strictness. The return value of `set_foreground` stays ignored as before, because the window that actually ends up in front is what matters.

For the focus itself I use two editors and give each its turn in front. After `focus_control(editor->window, editor->edit)`, the test waits until `thread_focus` of that window answers its own edit control. It also asks through the edit control's handle, which belongs to the same input context and must give the same answer. With a single editor, an implementation that reported the focus of some fixed window could pass by luck, and the second editor rules that out. The helper probably focuses its edit control by itself when it is activated, so this test mainly pins the result down and does not prove that `focus_control` caused it.

I do not check which of the two editors stands higher in the z-order after a switch. The interface promises only that `set_foreground` asks the system to bring a window to the front, and how quickly the stacking follows may differ between Windows and Wine. The new checks therefore stay with what the interfaces state, and every answer that depends on another process reacting is polled through `eventually`, whose limit is 5000 ms by default.

@@ -54,10 +54,7 @@
   }
   ~Helper() {
     if (started_) {
-      // The edit window's program is not asked to close, so it is ended here; for a helper that
-      // has already finished the call merely fails.
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, 5000);
+      end();
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -73,6 +70,12 @@
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
+  }
+  // Ends the program without asking it to close, and waits until it is gone; for a helper that
+  // has already finished the call merely fails, so it may be repeated.
+  void end() {
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, 5000);
   }
   // Returns what it has when the time runs out or the pipe ends, so a partial or empty line is
   // possible and the caller must check the content.
@@ -131,6 +134,25 @@
   WindowHandle edit = 0;
 };
 
+// A top-level window of this process with the given extended style. It is never shown, so it takes
+// the front from no other window.
+class OwnWindow {
+ public:
+  explicit OwnWindow(DWORD extended_style)
+      : window_(CreateWindowExW(extended_style, L"STATIC", L"Own window", WS_POPUP, 0, 0, 10, 10,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  ~OwnWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  // 0 when the window could not be made, so tests check it first.
+  WindowHandle handle() const { return win32::handle(window_); }
+
+ private:
+  HWND window_;
+};
+
 class Win32Desktop : public ::testing::Test {
  protected:
   // The order matters: services comes from desktop, and context is built from state and services,
@@ -140,6 +162,13 @@
   FocusState state{system_clock()};
   FocusContext context{state,          *services.windows,   *services.actions, *services.keyboard,
                        *services.keys, *services.processes, system_clock()};
+
+  // The switch to another process's window takes effect with a delay, so this waits for it; false
+  // when the window does not come to the front.
+  bool bring_to_front(WindowHandle window) {
+    services.actions->set_foreground(window);
+    return eventually([&] { return services.windows->foreground_window() == window; });
+  }
 };
 
 TEST_F(Win32Desktop, FactsOfAnotherProcesssWindow) {
@@ -166,6 +195,58 @@
   EXPECT_EQ(services.processes->elevation(0), Elevation::Undetermined);
 }
 
+TEST_F(Win32Desktop, AMinimisedWindowStaysVisibleAndIsRestored) {
+  EditWindow editor("Minimised");
+  ASSERT_NE(editor.window, 0u);
+  WindowQueries& windows = *services.windows;
+  EXPECT_FALSE(windows.is_minimized(editor.window));
+  // The helper's own thread carries this out, in its own time.
+  ShowWindowAsync(win32::hwnd(editor.window), SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return windows.is_minimized(editor.window); }));
+  EXPECT_TRUE(windows.is_visible(editor.window));
+  const auto listed = windows.top_level_windows();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), editor.window), 1);
+  services.actions->restore(editor.window);
+  EXPECT_TRUE(eventually([&] { return !windows.is_minimized(editor.window); }));
+  EXPECT_TRUE(windows.is_visible(editor.window));
+}
+
+TEST_F(Win32Desktop, NoFactsAreLeftOfAWindowWhoseProcessEnded) {
+  EditWindow editor("Short-lived");
+  ASSERT_NE(editor.window, 0u);
+  WindowQueries& windows = *services.windows;
+  ASSERT_TRUE(windows.is_window(editor.window));
+  editor.helper.end();
+  // The windows may go a moment after the process does.
+  ASSERT_TRUE(eventually(
+      [&] { return !windows.is_window(editor.window) && !windows.is_window(editor.edit); }));
+  EXPECT_FALSE(windows.is_visible(editor.window));
+  EXPECT_EQ(windows.window_process_id(editor.window), 0u);
+  EXPECT_TRUE(windows.title(editor.window).empty());
+  EXPECT_TRUE(windows.class_name(editor.window).empty());
+  const auto listed = windows.top_level_windows();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), editor.window), 0);
+}
+
+TEST_F(Win32Desktop, TellsPassiveWindowsByTheirStyle) {
+  WindowQueries& windows = *services.windows;
+  const DWORD passive_styles[] = {WS_EX_NOACTIVATE, WS_EX_TOOLWINDOW, WS_EX_TOPMOST};
+  for (const DWORD style : passive_styles) {
+    const OwnWindow passive(style);
+    ASSERT_NE(passive.handle(), 0u);
+    EXPECT_TRUE(windows.has_passive_style(passive.handle())) << "extended style " << style;
+  }
+  const OwnWindow plain(0);
+  ASSERT_NE(plain.handle(), 0u);
+  EXPECT_FALSE(windows.has_passive_style(plain.handle()));
+  // A window may become always-on-top and stop being so during its life, and the answer follows.
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(win32::hwnd(plain.handle()), HWND_TOPMOST, 0, 0, 0, 0, flags);
+  EXPECT_TRUE(windows.has_passive_style(plain.handle()));
+  SetWindowPos(win32::hwnd(plain.handle()), HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+  EXPECT_FALSE(windows.has_passive_style(plain.handle()));
+}
+
 // The top-level windows come as one list, front first, each window once: the list of EnumWindows.
 TEST_F(Win32Desktop, ListsTheTopLevelWindowsAtOnceFrontFirst) {
   EditWindow first("First");
@@ -190,10 +271,8 @@
 TEST_F(Win32Desktop, TypesUnicodeIntoAnEditControlOfAnotherProcess) {
   EditWindow editor("Editor");
   ASSERT_NE(editor.window, 0u);
-  services.actions->set_foreground(editor.window);
-  // The switch to another process's window takes effect with a delay, and typed keys go to the
-  // window in front, so the test waits for it.
-  ASSERT_TRUE(eventually([&] { return services.windows->foreground_window() == editor.window; }));
+  // Typed keys go to the window in front.
+  ASSERT_TRUE(bring_to_front(editor.window));
   state.capture_generation = 1;
   // The target is set by hand, since no capture runs in this test.
   state.typing_target_window = editor.window;
@@ -207,6 +286,21 @@
   // The keys are handled by the other process in its own time, so the text is read again until it
   // matches.
   EXPECT_TRUE(eventually([&] { return editor.text() == text; })) << editor.text();
+}
+
+TEST_F(Win32Desktop, GivesTheTextBoxOfEachFrontWindowTheFocus) {
+  EditWindow first("First");
+  EditWindow second("Second");
+  ASSERT_NE(first.window, 0u);
+  ASSERT_NE(second.window, 0u);
+  WindowQueries& windows = *services.windows;
+  for (const EditWindow* editor : {&first, &second}) {
+    ASSERT_TRUE(bring_to_front(editor->window));
+    services.actions->focus_control(editor->window, editor->edit);
+    EXPECT_TRUE(eventually([&] { return windows.thread_focus(editor->window) == editor->edit; }));
+    // The text box belongs to the same thread as its window, so asking through it agrees.
+    EXPECT_EQ(windows.thread_focus(editor->edit), editor->edit);
+  }
 }
 
 TEST_F(Win32Desktop, TalkEventsSetByAnotherProcess) {
